In the test that signals the program while a document form is open, the test can mistake a quit that has not started yet for one given up, and then close the form itself. The save question must be confirmed as the quit's own, so that passing rows prove something.

Once the signal is sent, the poll decides what happened from `run.quit.Pending()` and the form's visibility alone. If `Pending()` is false and the `TfAwb` form is still visible, it concludes that the quit was given up, sets `keptOpen` and calls `Cancel()`. But `Pending()` is also false before the request has begun. `TQuitRequest` holds a `QSocketNotifier`, so a signal probably becomes a request only when the event loop gets to that notifier. If the poll's next timeout is handled first, the test closes the form before the quit has touched it.

Take the `&Yes` row with such an early timeout. Under the present lines `Pending()` is false and the form is visible, so `Cancel()` raises the save question and that question uses up the `&Yes` answer. The quit then finds no form left to ask, and the row probably still passes, although the behaviour it is named after never ran. With `&Back`, the test's own `Cancel()` gets the Back answer and `keptOpen` becomes true. The real request arrives afterwards, so `QVERIFY(!ended)` can fail for no fault of the program. Under the new lines the same early timeout finds `dlg.shown()` empty and returns false, so the poll simply waits for the quit's question.

Waiting until the poll has seen `Pending()` true looks simpler, but a request could begin and be given up between two timeouts, and the poll would then wait for good. `DialogAnswerer` records each dialog before answering it, so a question that has been shown cannot be missed. Each of the three answers needs that question, so the condition suits every row. The cost is that a quit which never asks leaves the form open until the test framework's own time limit probably ends the run, instead of the test closing the form and hiding the fault.

The checks after the poll should pin this down too. One dialog is expected for `&Yes` and `&No`. Two are expected for `&Back`, where the test's own close asks again. `keptOpen` must now equal the Back case in every row, which still covers the present `QVERIFY(keptOpen)` and also catches a form wrongly left open after the other two answers.

@@ -159,6 +159,10 @@
                 signalled = true;
                 return false;
             }
+            // Not pending may also mean not begun: the event loop may hear of the signal only
+            // after this turn. The quit has come to the form once its question was shown.
+            if (dlg.shown().isEmpty())
+                return false;
             // "Back": the quit is given up and the form stays; the test closes it itself.
             if (!run.quit.Pending() && qobject_cast<TfAwb*>(modal) && modal->isVisible()) {
                 keptOpen = true;
@@ -171,10 +175,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!typeThenSignal.timer.isActive(), 30000);
         QVERIFY(dlg.done());
         QVERIFY(signalled);
+        const bool back = answer == QLatin1String("&Back");
+        // The quit asks once; after "Back" the test's own close asks again.
+        QCOMPARE(dlg.shown().size(), back ? 2 : 1);
+        QCOMPARE(keptOpen, back);
         const QStringList saved
             = QDir(run.tab.AdrData()).entryList({QStringLiteral("awb*.kvf")}, QDir::Files);
-        if (answer == QLatin1String("&Back")) {
-            QVERIFY(keptOpen);
+        if (back) {
             QVERIFY(!ended);
             QVERIFY(w.isVisible()); // the program goes on
             QCOMPARE(saved, QStringList{});
